The recent files list treats two spellings of one path as two files. Opening "/s//a.wav" or "/s/./a.wav" while "/s/a.wav" is already listed adds a second entry for the same sound, and with only eight places that can push out a file the user still wants. Paths that differ only in repeated slashes or "." components should count as one file when the list is loaded, saved or added to. The first entry in list order should stay as it is spelled, and a newly opened path should go to the front as given. A repeat should not use up a saved place.

The list is a vector of strings, and today two entries are the same file only if their strings are equal byte for byte. loadRecentFiles guards its push_back with std::find on the raw path, and withRecentFile removes the old entry with std::remove on the raw path. saveRecentFiles does not compare entries at all: it writes files[n] into slot n. A path with a doubled slash or a "." component therefore passes as a new file everywhere, although the system opens the same file for it.

A concrete case shows the effect. With the list {"/s/a.wav", "/s/b.wav"} and the new path "/s//a.wav", std::remove finds nothing, because the strings differ. The insert then gives {"/s//a.wav", "/s/a.wav", "/s/b.wav"}: three entries for two files. If the list already holds kRecentFileCount entries, which is eight, the resize that follows drops the oldest one, so a genuine file is lost to a duplicate. The main window passes its list and a path straight to withRecentFile, so this function is where the spelling has to be dealt with.

I want one notion of equality that loading, saving and adding all share. A helper, plainSpelling, reduces a path to a form without empty or "." components, and a second helper, withoutRepeats, walks a list and keeps an entry only if its plain form has not come up before. The plain form serves for comparison only. The entries themselves keep the spelling they came with, so the menu still shows what the user opened, and paths already in the settings file are not respelled.

The obvious alternative is to ask the file system, for example with std::filesystem::equivalent or a canonical path. I decide against it because withRecentFile and loadRecentFiles would then look up every listed path, and an entry on a slow or absent volume could hold up something as small as opening a sound. It would also merge two hard links to one file, which a user may well regard as different files. A comparison of the text alone is predictable and gives the same answer whether or not the file still exists.

Working on the text alone sets a limit for "..". Reducing "/s/x/../a.wav" to "/s/a.wav" is right only if "/s/x" is an ordinary directory; if it is a symbolic link, the ".." leads to the parent of the link's target. plainSpelling therefore leaves ".." components where they are, and such a path stays a separate entry, as it does now. Wrongly merging two different files would be worse than listing one file twice, because the merge makes an entry disappear.

The ends of a path need some care. A leading slash must survive, since "/a.wav" and "a.wav" are different paths, so the result starts with "/" whenever the input does. A trailing slash should survive too, because "/s/a.wav/" does not open an ordinary file and should not displace the entry that does. I get this by appending a slash after each kept component that had one behind it, instead of joining components afterwards. "/s/./a.wav" then becomes "/s/a.wav", "./a.wav" becomes "a.wav", and "/s/a.wav/" stays as it is.

In withRecentFile the order of steps can change to suit the new helper. I insert the new path at the front first and then drop repeats, and since withoutRepeats keeps the first of several spellings, the new path stays and the older entry goes. For the example above the result is {"/s//a.wav", "/s/b.wav"}. Cutting the list to kRecentFileCount remains the last step, so a reopened file does not push another one out. A side effect is that repeats among the older entries also go, where today they stay until the next load.

Loading becomes simpler: it collects the non-empty values of all eight keys and returns them without repeats. The case in its comment, where a, empty, a, b loads as a, b, still holds, because equal strings have equal plain forms. What changes is a settings file that already contains two spellings. File1 as "/s/a.wav" and File2 as "/s/./a.wav" load as two entries today, and then they load as "/s/a.wav" alone, the one with the lower number.

Saving should count slots over the distinct entries. Today, if a caller passes nine entries of which the second repeats the first, the ninth is not written although one of the eight keys holds a duplicate; with repeats dropped first, all eight distinct files are stored. The handling of a path that the INI service refuses stays the same, and so does the early return when the text has not changed. A list without repeats gives the same keys and values as before, so the stored format is unaffected.

Tests should pin down the reopened file under another spelling, both for the resulting order and for the spelling kept, and a full list of eight that loses nothing when that happens. A settings file with two spellings should load as one entry, and a saved list of nine with one repeat should load as eight. Two negative cases matter as much: a path with ".." stays separate from its shortened form, and a relative path stays separate from the absolute one. The existing cases with plain paths such as "/5" should pass as they are, because those paths are already in their plain form.

@@ -1,13 +1,16 @@
 /*
  * Keeps a short list of paths in the settings file and works out new versions of it. The list
  * itself travels with the caller: loadRecentFiles reads it, withRecentFile and existingRecentFiles
- * return changed copies, and nothing reaches the disk until saveRecentFiles. Separately,
- * fileTypeOfName matches a file name against the patterns of the Open dialog.
+ * return changed copies, and nothing reaches the disk until saveRecentFiles. Loading, saving and
+ * adding take two paths for one file when they differ only in repeated slashes and "." components.
+ * That is decided from the text alone, so links are not followed. Separately, fileTypeOfName
+ * matches a file name against the patterns of the Open dialog.
  */
 #include "commands/recent_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/ini_file.h"
@@ -17,6 +20,37 @@
 namespace {
 
 std::string keyOf(size_t n) { return "File" + std::to_string(n + 1); }
+
+// The path without its empty and "." components, for comparing only: "/a//./b" gives "/a/b".
+// A ".." stays, because the directory before it may be a link, and then it leads elsewhere than
+// the text suggests. A slash at the end stays as well: "a.wav/" does not open the file "a.wav".
+std::string plainSpelling(const std::string& path) {
+    std::string plain = path.rfind('/', 0) == 0 ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        plain += part;
+        if (end < path.size()) plain += '/';
+    }
+    return plain;
+}
+
+// The entries in their order, each file once. Of several spellings the first one stays, and it
+// stays as it was written.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    std::vector<std::string> seen;  // the plain spellings of the kept entries
+    for (const std::string& f : files) {
+        std::string plain = plainSpelling(f);
+        if (std::find(seen.begin(), seen.end(), plain) != seen.end()) continue;
+        seen.push_back(std::move(plain));
+        kept.push_back(f);
+    }
+    return kept;
+}
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // bytes above 127 have where char is signed.
@@ -43,18 +77,19 @@
     // Gaps do not end the list: a, empty, a, b loads as a, b.
     for (size_t n = 0; n < kRecentFileCount; ++n) {
         const std::string path = ini.get(kRecentSection, keyOf(n), "");
-        if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end())
-            files.push_back(path);
+        if (!path.empty()) files.push_back(path);
     }
-    return files;
+    return withoutRepeats(files);
 }
 
 bool saveRecentFiles(const std::string& iniPath, const std::vector<std::string>& files) {
     platform::IniDocument ini = platform::IniDocument::load(iniPath);
     const platform::IniDocument before = ini;
+    // Repeats go before the keys are handed out, so that they do not use one up.
+    const std::vector<std::string> distinct = withoutRepeats(files);
     for (size_t n = 0; n < kRecentFileCount; ++n) {
         const std::optional<std::string> value =
-            n < files.size() ? std::optional<std::string>(files[n]) : std::nullopt;
+            n < distinct.size() ? std::optional<std::string>(distinct[n]) : std::nullopt;
         // A path the service cannot store (a line break in it) is left out.
         if (!ini.set(kRecentSection, keyOf(n), value)) ini.set(kRecentSection, keyOf(n), {});
     }
@@ -64,10 +99,11 @@
 }
 
 std::vector<std::string> withRecentFile(std::vector<std::string> files, const std::string& path) {
-    // Removing first means that reopening a listed file moves it to the front without pushing
-    // another one out.
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    // With path in front, it is the older entry of the same file that goes as a repeat. Dropping
+    // it before the list is cut means that reopening a listed file, under this spelling or
+    // another, moves it to the front without pushing another one out.
     files.insert(files.begin(), path);
+    files = withoutRepeats(files);
     if (files.size() > kRecentFileCount) files.resize(kRecentFileCount);
     return files;
 }
